When a font has no glyph for a typographic character such as a curly quote, an en dash, a bullet or a no-break space, the text shows the font's missing-character box, even if the font has the plain equivalent. Zero width spaces, soft hyphens and similar control characters show that box too, though they should not be seen.

With such fonts, show common typographic characters as their plain equivalents when the font has them, and let those control characters take no space and draw nothing. Text width changes accordingly. Characters the font does have must look as they do now.

On a miss, Get passes the codepoint straight to Draw, and Draw uses whatever `_font.GlyphIndex(codepoint)` returns. For a character that the font lacks, that index is 0, which Font documents as its box for missing characters. Draw does not treat 0 specially: it takes the advance of glyph 0, asks for its pixel box and goes on to rasterize it. The result is a correct glyph for the font, but the wrong thing for a reader to see.

Two groups of characters suffer from this. The first is typographic punctuation, which arrives easily in text copied from a word processor: U+2019 as an apostrophe, U+2013 as a dash, U+00A0 between a number and its unit. A small display font often has only the plain forms, and those would be perfectly readable. The second group is characters that only steer layout or shaping, such as U+200B or U+00AD. Any visible box is wrong for them, and so is the advance that comes with it.

I could replace the characters in the strings before they reach the atlas, but that is the wrong level. Whether a replacement is needed depends on the font, and the same string may be shown in two fonts. Replacing U+00A0 with a space in the string would also remove the information that a line must not break there, which layout code probably derives from the codepoint. If only the glyph is substituted, the caller's text stays as it is.

The atlas is a good place because it already decides once per codepoint and remembers the answer in `_glyphs`. The check therefore runs only on the first request for a character, and the found branch of Get does no extra work. It costs one more GlyphIndex call for a character that the font has, and up to three more plus a short linear search for one that it lacks. I see no need for a sorted table or a hash for fourteen entries.

The font keeps priority. A small function, Shown, returns the codepoint itself as soon as GlyphIndex is not 0, so a font with real curly quotes still draws them. Only after that does it look for a plain equivalent, and it accepts one only if the font has a glyph for it. If the plain character is missing too, Shown returns the original codepoint and the box appears as it does today. That is still the honest answer, because the reader should notice that something could not be shown.

Take U+2019 in a font that has the ASCII apostrophe but no curly one. Under the present lines its index is 0, and Draw gives it the missing-character box with that box's advance. Under the new lines Shown returns U+0027, Get fetches the glyph for U+0027, and the entry for U+2019 becomes a copy of it with the same index, advance, box, uv and page. The bitmap is not drawn a second time, so the substitute takes no extra room on a page. Because the copied index is that of the apostrophe, Kerning also treats the pair as if the plain character had been typed.

The nested Get inside emplace needs some care. It may insert into `_glyphs` itself, but its argument is evaluated before the outer insertion begins, and the returned reference survives a rehash, as the comment on Get already explains. The recursion also ends after one step: Shown returns a different character only when the font has a glyph for it, so the nested call gets its own codepoint back and goes to Draw. A cycle is impossible whatever the table contains.

For the invisible characters the right place is Draw, directly after the index is known. If the index is 0 and the codepoint lies in one of the listed ranges, Draw returns the Glyph with its defaults: advance 0, an empty box and page -1, which the header defines as nothing to draw. For U+200B in a font without it, the present lines return the box and its advance; the new lines return a glyph of no width. This differs from the existing case of a glyph without pixels, which keeps its advance, so the check has to come before the advance is read.

I restrict the table to one-to-one replacements. An ellipsis would need three dots, and a Glyph holds only one box on one page, so it cannot be expressed here without composing bitmaps. The em dash becomes a single hyphen, which is shorter than the real character but clearly better than a box. The space variants take the width of the plain space, which loses their exact width in fonts that lack them. Both are acceptable for a fallback that applies only when the proper glyph does not exist.

Callers will notice one thing: text in such fonts gets a different width, because the advance of the box is replaced by that of the plain character or by 0. That is the purpose of the change, and fonts that cover these characters keep their present layout. An invisible glyph keeps index 0, so Kerning still passes 0 to the font for its neighbours. A font probably has no kerning pair for glyph 0, but this still has to be checked with a font that is used in practice.

A test needs a font with ASCII but without these characters, because a broad font would probably never reach the fallback. It should pin down that U+2019 and U+0027 return equal index, advance, page and uv, also when the curly form is requested first. It should check that U+200B gives advance 0 and page -1, and that an unlisted missing character still gets index 0 and the box. With a font that has U+2019, the test should confirm that the glyph keeps the font's own index for it.

@@ -3,14 +3,72 @@
  * map and turns to Draw on a miss; Draw rasterizes into a scratch buffer, asks Place for room and
  * copies the result into the page's pixels in memory. The textures lag behind until Flush uploads
  * the dirty pages, so Flush has to run between Get and drawing.
+ * Where the font lacks a typographic character, Get shares the glyph of a plain one with it; a
+ * missing character that only steers layout gets an empty glyph without an advance.
  */
 #include "engine/ui/detail/GlyphAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// A typographic character and the plain one that stands in for it in a font that lacks it.
+struct StandIn {
+    char32_t missing, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, also the apostrophe
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x2022, U'*'},   // bullet
+    {0x202F, U' '},   // narrow no-break space
+    {0x2212, U'-'},   // minus sign
+};
+
+// Characters that only steer layout or shaping; both ends of a range are included.
+struct CodepointRange {
+    char32_t first, last;
+};
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The character whose glyph is shown for `codepoint`: itself, unless the font lacks it and has
+// its stand-in.
+char32_t Shown(Font& font, char32_t codepoint) {
+    if (font.GlyphIndex(codepoint) != 0) return codepoint;
+    auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                              [&](const StandIn& entry) { return entry.missing == codepoint; });
+    if (found == std::end(kStandIns) || font.GlyphIndex(found->plain) == 0) return codepoint;
+    return found->plain;
+}
+
+bool IsInvisible(char32_t codepoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(Font& font, int pixelSize)
     : _font(font), _pixelSize(pixelSize), _metrics(font.Metrics(static_cast<float>(pixelSize))) {}
@@ -20,6 +78,10 @@
 const Glyph& GlyphAtlas::Get(char32_t codepoint) {
     auto found = _glyphs.find(codepoint);
     if (found != _glyphs.end()) return found->second;
+    // A stand-in's glyph is copied with its place on the page, so its bitmap is drawn once. The
+    // inner Get goes no deeper, because the font has the stand-in.
+    char32_t shown = Shown(_font, codepoint);
+    if (shown != codepoint) return _glyphs.emplace(codepoint, Get(shown)).first->second;
     return _glyphs.emplace(codepoint, Draw(codepoint)).first->second;
 }
 
@@ -41,6 +103,8 @@
     float size = static_cast<float>(_pixelSize);
     Glyph glyph;
     glyph.index = _font.GlyphIndex(codepoint);
+    // Without this the font's box for missing characters would appear; page stays -1, advance 0.
+    if (glyph.index == 0 && IsInvisible(codepoint)) return glyph;
     glyph.advance = _font.Advance(glyph.index, size);
     Font::PixelBox box = _font.GlyphBox(glyph.index, size);
     // A glyph without pixels keeps page -1 but still carries its advance.
